NaturalMovie can only build usable movies whose width and height are multiples of 16, because the size a caller asks for is used both as the coded and as the shown size. So a test cannot get a generated movie whose shown picture is smaller than its coded one, such as 20 x 12, although the track description has separate fields for the two sizes. NaturalMovie should accept any positive width and height, show exactly that size, and return source pictures of that size. Movies with multiples of 16 must come out as they do today.

NaturalMovie passes width and height to AddVideoTrack twice, first as the coded size and then as the shown size. The same two numbers then size the current and back pictures, build the block offsets and go to both decoders. The comment there says the consequence openly: callers pass multiples of 16, and the player leaves out a track with any other size. The limit therefore belongs to this fixture, since the format itself can describe a coded size that differs from the shown one.

That matters because the difference between coded and shown size is a case of its own for a player. A picture row in the decoder is then longer than the row that is shown, so code that mixes up the two widths goes wrong only there. With this fixture as it stands, both widths are always equal in a movie the player accepts, and such a mistake stays hidden from every test that uses NaturalMovie.

The two sizes have to be separated at the start of the function. I derive codedWidth and codedHeight by rounding each side up to the next multiple of 16, and I keep width and height for what the caller asked for. VideoTrackDesc takes the coded pair before the picture pair, so only the first two sizes in the AddVideoTrack call change. Everything that describes decoder memory follows the coded size: the two pictures, the argument of BlockOffsets and the sizes given to the decoders. The offsets need particular care, because they are pixel distances that depend on the row width, and the shown width would make predicted blocks read from the wrong rows.

The encoders also need a picture that really has the coded size. I could generate the natural picture at the coded size and crop it for the result, but the shown content might then depend on the rounded size, because the generator probably scales its shapes to the dimensions it is given. Generating at the asked size and extending it keeps the source picture exactly what MakeNaturalPicture returns for that size, and it leaves picture itself untouched for the result.

For the added area I repeat the last column and the last row. Filling it with black would be shorter to write, but it would put a hard edge inside a macroblock that also holds shown pixels. The intra coder quantises whole transform blocks, so that edge would disturb the visible part and make comparisons with the source picture needlessly loose. Repeated edge pixels add no such step at the border.

Take NaturalMovie(1, 20, 12, 15, 1). At present the track gets 20 x 12 as its coded size and the two pictures hold 240 words each, while EncodeIntraFrame and DecodeIntraPayload both expect multiples of 16. With the change, CodedSize(20) gives 32 and CodedSize(12) gives 16, so the track is coded as 32 x 16 and shown as 20 x 12, and each picture holds 512 words. The extended picture has 1536 bytes where the source has 720, and its pixel at column 25 of row 14 is a copy of the source pixel at column 19 of row 11.

Now take 96 x 64, a size that a player test already uses. CodedSize(96) is 111 / 16 * 16, which is 96 in integer arithmetic, and CodedSize(64) is 64. The extension then never reaches past the last column or row, so it copies the picture byte for byte and the encoders receive the same input as before. The existing callers use 16 x 16, 32 x 32 and 96 x 64, so their movies keep their bytes. I do not add a shortcut for this case, because the copy is cheap for fixtures of this size and one path is easier to trust.

Predicted frames need the same treatment as intra frames. The target comes from ToRgb565 of the extended picture, and current and back are coded-size pictures, so all three buffers given to EncodePredictedFrame have equal rows. That encoder and its decoder ask only for multiples of 8, which any multiple of 16 satisfies. The quality of 90 and the tolerance of 8 stay as they are.

The signature of NaturalMovie does not change, and neither does the meaning of its arguments, so no caller has to be adapted. The comment that tells callers to pass multiples of 16 becomes false and has to be replaced, and the description at the top should say how other sizes are coded. The helper needs std::min, so algorithm joins the standard includes.

A later player test should build a small movie such as 20 x 12 with several frames and a keyframe interval above 1, so that both kinds of frame occur. It should check that the track is accepted, that its shown size is 20 x 12 and that each drawn picture is close to its source. I place the shown area at the top left by extending to the right and downwards. The player probably draws from that corner, and such a test would confirm it.

@@ -2,14 +2,17 @@
  * Builds the payloads and movies that the player tests run on. The two hand-built payloads are
  * written word by word, low byte first, so that a test knows the exact picture they decode to.
  * NaturalMovie instead sends generated pictures through the real encoders and decodes each payload
- * again, because the following predicted frame needs the decoded pictures as its reference. Its
- * result pairs the movie's bytes with the source pictures, not the decoded ones. WriteTemporary
- * puts such bytes into a file, and Checksum reduces a decoded picture to one number for comparing.
+ * again, because the following predicted frame needs the decoded pictures as its reference. A
+ * picture whose sides are not multiples of 16 is coded with its edges repeated up to the next
+ * multiple, and the movie gives the asked size as the shown one. The result pairs the movie's bytes
+ * with the source pictures in the asked size, not the decoded ones. WriteTemporary puts such bytes
+ * into a file, and Checksum reduces a decoded picture to one number for comparing.
  */
 #include "tests/movie/movie_fixtures.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <fstream>
 #include <random>
 
@@ -23,6 +26,25 @@
 namespace {
 void PutU32(std::vector<uint8_t>& out, uint32_t v) {
   for (int i = 0; i < 4; ++i) out.push_back(static_cast<uint8_t>(v >> (8 * i)));
+}
+
+// Intra frames are made of 16 x 16 macroblocks, so a side is coded as the next multiple of 16.
+int CodedSize(int size) { return (size + 15) / 16 * 16; }
+
+// The picture in its coded size, with the source in the top left corner. The pixels added at the
+// right and at the bottom repeat the last column and the last row: a hard edge there would share
+// transform blocks with shown pixels and disturb them.
+movie::RgbPicture ExtendToCodedSize(const movie::RgbPicture& picture) {
+  movie::RgbPicture coded{CodedSize(picture.width), CodedSize(picture.height), {}};
+  coded.rgb.reserve(static_cast<size_t>(coded.width) * coded.height * 3);
+  for (int y = 0; y < coded.height; ++y) {
+    const size_t row = static_cast<size_t>(std::min(y, picture.height - 1)) * picture.width;
+    for (int x = 0; x < coded.width; ++x) {
+      const size_t pixel = (row + std::min(x, picture.width - 1)) * 3;
+      for (size_t c = 0; c < 3; ++c) coded.rgb.push_back(picture.rgb[pixel + c]);
+    }
+  }
+  return coded;
 }
 }  // namespace
 
@@ -62,33 +84,36 @@
                           uint32_t padding) {
   EncodedMovie out;
   movie::MovieWriter writer(fps, "test movie", "made by the tests");
-  // Coded and shown size are the same here, so callers pass multiples of 16; the player leaves out
-  // a track with any other size.
-  writer.AddVideoTrack({1, static_cast<uint32_t>(width), static_cast<uint32_t>(height),
+  // The player leaves out a track whose coded size is not a multiple of 16, so only the shown size
+  // is the one asked for. The decoded pictures and the offsets into them go by the coded size.
+  const int codedWidth = CodedSize(width), codedHeight = CodedSize(height);
+  writer.AddVideoTrack({1, static_cast<uint32_t>(codedWidth), static_cast<uint32_t>(codedHeight),
                         static_cast<uint32_t>(width), static_cast<uint32_t>(height), "video"});
-  std::vector<uint16_t> current(static_cast<size_t>(width) * height), back = current;
+  std::vector<uint16_t> current(static_cast<size_t>(codedWidth) * codedHeight), back = current;
   std::vector<uint8_t> symbols;
-  const auto offsets = movie::BlockOffsets(width);
+  const auto offsets = movie::BlockOffsets(codedWidth);
   for (int f = 0; f < frames; ++f) {
     // The last argument changes every fourth frame: 100 for frames 0 to 3, 101 for 4 to 7.
     movie::RgbPicture picture{
         width, height,
         media_test::MakeNaturalPicture(width, height, 100 + static_cast<uint32_t>(f) / 4)};
+    // The encoders get the extended picture; the result keeps the one of the asked size.
+    const movie::RgbPicture coded = ExtendToCodedSize(picture);
     std::vector<movie::MediaChunk> chunks;
     // Frame 0 is an intra frame for every interval, which must not be 0. An interval of 1 makes
     // all frames intra.
     if (f % keyframeInterval == 0) {
-      const auto payload = movie::EncodeIntraFrame(picture, 90);
+      const auto payload = movie::EncodeIntraFrame(coded, 90);
       chunks.push_back(movie::IntraChunk(1, payload));
-      movie::DecodeIntraPayload(payload.data(), payload.size(), back.data(), width, height,
-                                symbols);
+      movie::DecodeIntraPayload(payload.data(), payload.size(), back.data(), codedWidth,
+                                codedHeight, symbols);
     } else {
-      const auto target = movie::ToRgb565(picture);
-      const auto payload =
-          movie::EncodePredictedFrame(target.data(), current.data(), back.data(), width, height, 8);
+      const auto target = movie::ToRgb565(coded);
+      const auto payload = movie::EncodePredictedFrame(target.data(), current.data(), back.data(),
+                                                       codedWidth, codedHeight, 8);
       chunks.push_back(movie::PredictedChunk(1, payload));
       movie::DecodePredictedPayload(payload.data(), payload.size(), current.data(), back.data(),
-                                    width, height, offsets.data());
+                                    codedWidth, codedHeight, offsets.data());
     }
     // The intra frame was decoded into back, so the swap makes it the current picture. Encoding
     // against decoded pictures keeps the encoder in step with a player; against the sources, the
